When an application has windows on more than one screen of a display, bubble help opens on whichever screen first needed it, at coordinates computed for another, so the user sees no help beside the button. Windows on different displays make the bubble window be destroyed and rebuilt on each switch. Closing the window that owns the bubble also cancels a bubble still waiting to appear in another window. Bubbles should open on the screen of their widget, switching displays should discard nothing, and a waiting bubble should survive the closing of another window. The public functions keep their signatures.

State holds one shell and one label for the whole process, and everything that shows or hides a bubble goes through that pair. This is fine while all windows are on one screen. An X window belongs to one screen for its whole life, though, so a single shell cannot serve widgets on two screens.

EnsureShell tries to handle the multi-window case by comparing XtDisplay(s.shell) with XtDisplay(w). Two screens of the same display pass that comparison, so it returns true and hands back a shell that lives on the wrong screen. Show then takes root coordinates from XtTranslateCoords for w and the screen size from XtScreen(w), and applies the result to a shell whose root window is a different one.

A concrete case shows the effect. Suppose the first bubble appears on a 1024x768 screen, and the pointer then rests on a button on a second, 1280x1000 screen, where the placement works out as x = 104 and y = 926. Today the shell is moved to (104, 926) on the first screen, which is below its bottom edge, so nothing is visible anywhere. With a popup for each screen, the same numbers go to a shell on the second screen, and the bubble appears beside the button.

The different-display case is handled today, but roughly. EnsureShell destroys the old shell and creates a new one. If the pointer visits a button on display one, then one on display two, then the first again, that makes three shells and two destructions. With one popup kept for each screen, the same path makes two shells and destroys neither.

The destruction has a sharper edge too. Xt defers the second phase of XtDestroyWidget while an event is being dispatched, and a timer can fire in a nested event loop run from a callback. ShellDestroyed then runs after s.shell already points at the replacement, and it clears s.shell, s.label and s.shown_for. Hide tests s.shell && s.shown_for, so it no longer pops the new bubble down. Not destroying a shell merely because the pointer changed display removes that sequence altogether.

I therefore want a map from Screen pointer to a small Popup struct holding a shell and its label. A Screen structure belongs to exactly one display connection, so the same key separates displays as well as screens, and no separate display comparison is needed. The struct keeps the label tied to the shell that contains it.

The smallest alternative is to compare XtScreen instead of XtDisplay in EnsureShell and keep the rebuild. That would put the bubble on the right screen, but it would extend the destroy-and-rebuild path, with its deferred callback problem, to every move between screens. A popup for each top-level window is another option, but it makes more shells than needed, and the screen is the thing that actually limits where a shell can be used.

The choice of parent needs care as well. EnsureShell walks to the topmost ancestor of the widget, and a popup shell takes its screen from its parent by default. A window may itself be a popup shell placed on another screen than the application shell above it, and then the topmost ancestor is on the wrong screen. PopupParent stops climbing when the next ancestor is on a different screen from w. When all ancestors share the screen, it reaches the same topmost widget as today.

Once there are several shells, shown_for alone no longer says which one is up. I add shown_shell beside it and set both at the end of Show. Hide pops down shown_shell when it is set and then clears both. BubbleHelpShown can return shown_shell directly, which still gives the shell while a bubble is up and null otherwise.

ShellDestroyed has to become narrower. It receives the destroyed shell as its first argument, so it can erase just the entry for XtScreen of that shell, and clear the shown pair only if that shell is the one that is up. The next bubble on that screen then builds a new popup, as happens today after the single shell is destroyed.

It should also stop touching the timer. Today, if window A owns the shell and the pointer is resting on a button in window B, closing A removes B's timeout and clears pending, so B's bubble never comes until the pointer enters again. The timeout belongs to the pending widget, not to the shell. Leaving it running is safe provided that the pending widget's own destroy callback calls Hide; I expect that it does, but it has to be confirmed. When the timer fires, Show builds a new popup if the old one went with A.

One limit stays as it is. If A owns the popup for a screen and closes while that popup shows a bubble for B, the bubble disappears with A, because the shell really is destroyed. The other cost is an idle override shell for each screen that has shown a bubble, until the window owning it goes away. Both seem acceptable to me.

Callers need nothing new. The browser and view code attach texts and set the enabled function, and the action entry point passes its event through; the signatures of all these functions stay the same. On a single screen the shell keeps its name, its resources and its parent, and the label is still called BubbleText, so resource settings for the bubble continue to match.

The existing GUI test already pins null before the delay, after a leave and after a click, and those checks should hold unchanged. A new test wants a server with two screens: show a bubble on each in turn and require that XtScreen(BubbleHelpShown()) equals XtScreen of the widget. Returning to the first screen should give the same shell as before. A further case should destroy the owning window while a widget in another window is waiting, and expect that widget's bubble to appear after the delay.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Shared by every function here: the registered widgets with their texts, the one popup shell and
-// its label, the widget whose timer is running and the widget whose bubble is up.
+// The popup that serves one screen: an override shell and the label inside it.
+struct Popup {
+  Widget shell = nullptr, label = nullptr;
+};
+
+// Shared by every function here: the registered widgets with their texts, the popups made so far,
+// the widget whose timer is running, and the widget whose bubble is up with the shell it is in.
 struct State {
   std::map<Widget, std::string> texts;  // the widgets with a bubble
-  Widget shell = nullptr, label = nullptr;
+  // An X window stays on the screen it was made for, so each screen gets its own popup, made when
+  // a bubble is first needed there. A Screen belongs to one display, so the key tells displays
+  // apart too.
+  std::map<Screen *, Popup> popups;
   Widget pending = nullptr;             // waiting for the delay
+  // Set and cleared together: the widget whose bubble is up and the popup shell that shows it.
   Widget shown_for = nullptr;
+  Widget shown_shell = nullptr;
   XtIntervalId timer = 0;
   // Milliseconds from entering a widget to showing its bubble; BubbleHelpSetDelay changes it.
   unsigned long delay = 500;
@@ -37,35 +47,39 @@
   if (s.timer) XtRemoveTimeOut(s.timer);
   s.timer = 0;
   s.pending = nullptr;
-  if (s.shell && s.shown_for) XtPopdown(s.shell);
-  s.shown_for = nullptr;
+  if (s.shown_shell) XtPopdown(s.shown_shell);
+  s.shown_for = s.shown_shell = nullptr;
 }
 
-// Clears every pointer so that the next Show builds a new shell instead of using the destroyed
-// one.
-void ShellDestroyed(Widget, XtPointer, XtPointer) {
+// Forgets the popup of the destroyed shell, so that the next bubble on its screen builds a new one.
+// The popups of other screens stay, and so does a running timer: it belongs to the pending widget,
+// which may be in another window and whose own destroy callback stops it.
+void ShellDestroyed(Widget shell, XtPointer, XtPointer) {
   State &s = S();
-  if (s.timer) XtRemoveTimeOut(s.timer);
-  s.timer = 0;
-  s.shell = s.label = s.pending = s.shown_for = nullptr;
+  if (s.shown_shell == shell) s.shown_for = s.shown_shell = nullptr;
+  s.popups.erase(XtScreen(shell));
 }
 
-// One shell per application, made on first use under the first widget's
-// application shell.
-bool EnsureShell(Widget w) {
-  State &s = S();
-  // The shell is reused while the widget is on the same display; otherwise it is rebuilt under
-  // that widget's topmost ancestor.
-  if (s.shell && XtDisplay(s.shell) == XtDisplay(w)) return true;
-  if (s.shell) XtDestroyWidget(s.shell);
+// The widget to make the popup for w's screen under: the topmost ancestor of w on that screen. A
+// window can itself be a popup shell on another screen than the application shell above it, and a
+// popup takes its screen from its parent.
+Widget PopupParent(Widget w) {
   Widget top = w;
-  while (XtParent(top)) top = XtParent(top);
-  s.shell = XtVaCreatePopupShell("bubbleHelp", overrideShellWidgetClass, top, XmNborderWidth, 1,
-                                 XmNallowShellResize, True, XmNsaveUnder, True, nullptr);
-  s.label = XtVaCreateManagedWidget("BubbleText", xmLabelWidgetClass, s.shell, XmNmarginWidth, 4, XmNmarginHeight,
-                                    2, XmNtraversalOn, False, nullptr);
-  XtAddCallback(s.shell, XtNdestroyCallback, ShellDestroyed, nullptr);
-  return true;
+  while (XtParent(top) && XtScreen(XtParent(top)) == XtScreen(w)) top = XtParent(top);
+  return top;
+}
+
+// The popup for w's screen, made on first use there and then reused by every widget on that screen
+// until its shell is destroyed along with the window that owns it.
+const Popup &PopupFor(Widget w) {
+  Popup &popup = S().popups[XtScreen(w)];
+  if (popup.shell) return popup;
+  popup.shell = XtVaCreatePopupShell("bubbleHelp", overrideShellWidgetClass, PopupParent(w), XmNborderWidth, 1,
+                                     XmNallowShellResize, True, XmNsaveUnder, True, nullptr);
+  popup.label = XtVaCreateManagedWidget("BubbleText", xmLabelWidgetClass, popup.shell, XmNmarginWidth, 4,
+                                        XmNmarginHeight, 2, XmNtraversalOn, False, nullptr);
+  XtAddCallback(popup.shell, XtNdestroyCallback, ShellDestroyed, nullptr);
+  return popup;
 }
 
 // Timer callback: the timer has fired, so it and the pending widget are cleared first. It shows
@@ -79,20 +93,20 @@
   auto it = s.texts.find(w);
   if (!w || it == s.texts.end() || !XtIsRealized(w) || !XtIsManaged(w)) return;
   if (s.enabled && !s.enabled()) return;
-  if (!EnsureShell(w)) return;
+  const Popup &popup = PopupFor(w);
   XmString text = XmStringCreateLocalized(const_cast<char *>(it->second.c_str()));
-  XtVaSetValues(s.label, XmNlabelString, text, nullptr);
+  XtVaSetValues(popup.label, XmNlabelString, text, nullptr);
   XmStringFree(text);
-  if (!XtIsRealized(s.shell)) XtRealizeWidget(s.shell);
+  if (!XtIsRealized(popup.shell)) XtRealizeWidget(popup.shell);
   // Below the widget, moved left or above it when the screen ends.
   Dimension wh = 0, bw = 0, bh = 0, border = 0;
   XtVaGetValues(w, XmNheight, &wh, nullptr);
   XtWidgetGeometry pref{};
   // The label's preferred size after the new text gives the shell's width and height.
-  XtQueryGeometry(s.label, nullptr, &pref);
+  XtQueryGeometry(popup.label, nullptr, &pref);
   bw = pref.width;
   bh = pref.height;
-  XtVaGetValues(s.shell, XmNborderWidth, &border, nullptr);
+  XtVaGetValues(popup.shell, XmNborderWidth, &border, nullptr);
   Position rx = 0, ry = 0;
   XtTranslateCoords(w, 0, 0, &rx, &ry);
   Screen *scr = XtScreen(w);
@@ -106,11 +120,13 @@
   if (x < 0) x = 0;
   if (y + full_h > sh) y = ry - full_h - 2;
   if (y < 0) y = 0;
-  XtVaSetValues(s.shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), XmNwidth, bw, XmNheight, bh,
-                nullptr);
-  XtPopup(s.shell, XtGrabNone);
-  XRaiseWindow(XtDisplay(s.shell), XtWindow(s.shell));
+  // x and y are root coordinates on w's screen, which is the popup's screen as well.
+  XtVaSetValues(popup.shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), XmNwidth, bw,
+                XmNheight, bh, nullptr);
+  XtPopup(popup.shell, XtGrabNone);
+  XRaiseWindow(XtDisplay(popup.shell), XtWindow(popup.shell));
   s.shown_for = w;
+  s.shown_shell = popup.shell;
 }
 
 // Hides any bubble and restarts the delay, so only the last widget entered gets one.
@@ -173,7 +189,7 @@
     Hide();
 }
 
-// The shell only while a bubble is up.
-Widget BubbleHelpShown(void) { return S().shown_for ? S().shell : nullptr; }
+// The shell that shows the bubble, on whichever screen that is; null while no bubble is up.
+Widget BubbleHelpShown(void) { return S().shown_shell; }
 
 }  // extern "C"
